The end-to-end tests for `--db` mostly compare what a run prints and seldom look at the store it leaves behind. A run that decodes a changed file correctly but fails to store the result still passes, as does one that loses another decode setting's entries. We want these tests to show that later runs are served by what earlier runs left: after files change, after runs with different options share a store, after two runs at once, after pruning, after re-dating, and after an unusable or empty store file makes way for a new one. Existing checks must stay.

These tests run the real binary and compare its output with a run that reads the files directly. That proves an entry is not used wrongly. It says much less about the other half of the store's job, which is to leave entries that serve the next run. An absent or stale entry makes the program decode again, and decoding again prints the right thing, so the fault stays silent.

The changed-file test shows this most clearly. It fills the store, changes a file, checks that `plain.out` differs from `before.out`, and checks that a stored run matches `plain`. Suppose the program decoded `harbour-copy.jpg` afresh but never replaced its entry. The comparison would still succeed, and every later run would pay for the decode again. Under the present lines that defect is invisible.

The fixture already has the tool for exposing it. `disguise` overwrites a file with bytes of the same length and restores its time, so the store still recognises the file while a decode finds no picture. If the stale entry of `harbour-copy.jpg` were still there, a run over the disguised file would have to decode 0x20 bytes, and its output would no longer match `plain`. With a proper new entry it prints the new picture's results. So the cure is one more run after the disguise.

I cannot simply call `disguiseLoadingFiles` there. It walks a fixed list of names in the top folder and asserts that each exists, but one case removes `harbour.jpg` and another moves `meadow.jpg` into `moved`. I prefer a local helper that walks the folder recursively and disguises whatever regular file carries one of the names in `kLoadingFiles`. It collects the paths before it writes anything, so the walk is never mixed with changes to the files.

The files that fail to load have to stay out of this. Overwriting `bad.jpg` or `empty.jpg` could change their error messages, and the fixture says they are never stored. The same name test is useful in the other direction as well: a second helper reads the store's keys and fails when one belongs to a file outside `kLoadingFiles`. It takes the name after the last separator of either kind, because `kAllFiles` includes both `./tower.jpg` and `.\\tower.jpg`.

For the changed files I also compare the keys before and after. Entries whose paths are no longer part of the run should remain, since dropping them is what `--db-prune` is for. I check that the old keys are included in the new ones rather than that the two lists are equal, because a moved file may bring a key of its own. Both lists come back sorted from `storedKeys`, which is what `std::includes` needs.

The table of changes has a file dated one second later but none dated earlier. Restoring an older copy is an ordinary event, and a check that only asked whether a file was newer would miss it. For `harbour-copy.jpg`, dated `kOldSeconds` plus 180, the new case gives 179 seconds after `kOldSeconds`, with the same size and the same file. The entry must not be used, and the run must then store its replacement.

Sharing one store between runs of different kinds deserves a test of its own. The store's `write` replaces the entry of a path and setting, so a run with `-i` should add entries beside the scaled ones, while `-r` should replace an entry with a fuller one. I therefore fill a store with several runs, count the entries, disguise the files, and ask for every kind of run again. If the first run leaves 14 keys, adding `-i` should give 28, while adding `-r` should leave 14.

The order of those runs matters, so the table holds both directions of each pair. A run without `-r` after one with it must not take the other orientations away, and only repeating the `-r` run over disguised files shows that. The last case puts `{}`, `-i` and `-r` in sequence, which checks that replacing the scaled entry leaves the full-size one intact. I compute the expected count from the first run instead of writing a literal, so the picture set can grow.

`TwoRunsAtOnce` currently starts two identical runs, so both compete to write the same entries. Two runs with different decode settings write different rows of the same table, and neither may lose the other's. I put both situations in one loop. The identical pair should leave one key per path, and the pair with `-i` on one side should leave two. Afterwards both commands are run again over disguised files. The original comparisons of `first` and `second` stay, each against the plain run with its own options.

For a store that cannot serve, the present check ends once the run has printed its one line and the file's bytes are unchanged. I want to know that the refusal ends with its cause. Removing whatever stands at the store's path, and creating the parent folder for `no/s.db`, should let the next run make a store that works. `remove_all` covers the file, the folder and the missing path alike, and `create_directories` does nothing when the folder is already there. An empty `s.db` is a separate situation, because `open` is documented to treat it as a new store, so it gets a short test without a complaint line.

Pruning and re-dating need only small additions. After `--db-prune` the keys `dunes.jpg` and `meadow.jpg` remain, but a key alone does not show that the entry is whole, so both files are disguised and requested again. For `-t`, when an earlier run made the entries, the keys should be identical before and after, because only the times move. When the `-t` run itself makes the entries there is nothing earlier to compare, so that check applies only when `storedBefore` is true.

I considered comparing the store's bytes between runs, which would be stricter. It would also tie these tests to whether SQLite touches the file when nothing needs storing, and that is not a promise the program makes. Keys plus service over disguised files describe the behaviour a user depends on. For the same reason, in the first test I compare the keys before and after the served run and leave the bytes alone.

The new expectations rest mostly on the store's documented contract and on the way the fixture already works. The one I would check first by running is that a run which finds an unfit entry writes its replacement before it ends, since nearly everything here builds on that. The other cost is time: there are more launches of the binary per case, over a small set of pictures. That seems a fair price for catching a store that has quietly stopped being useful.

@@ -1,9 +1,11 @@
 // The real binary with --db: a run from the store prints what a run from
 // the files prints, a store entry is used only for the very file it was
 // made from, and a store that cannot serve leaves the run as it would be
-// without it.
+// without it. What a run leaves in the store is checked by a later run over
+// files whose bytes no longer show the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,40 @@
 
 // Every file, and two of them once more, one with the other separator.
 const std::vector<std::string> kAllFiles = {"**.jpg", "dunes.jpg", "./tower.jpg", ".\\tower.jpg"};
+
+// Whether the path, with either separator, ends in the name of a file of
+// the set that loads.
+bool loads(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::vector<std::string>& all = test::kLoadingFiles;
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The sorted keys of the store s.db in `dir`, a path once for each decode
+// setting; fails the test when one is of a file that does not load.
+std::vector<std::string> keysOfLoadingFiles(const std::string& dir) {
+  const std::vector<std::string> keys = test::storedKeys(dir + "/s.db");
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(loads(key)) << key;
+  }
+  return keys;
+}
+
+// Disguises the files that load, in whatever folder below `dir` they are
+// now, and expects the run to print `want` all the same: it does only when
+// it takes every picture from the store.
+void expectServed(const std::vector<std::string>& stored, const std::string& dir,
+                  const test::RunResult& want) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && loads(path)) paths.push_back(path);
+  }
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) test::disguise(path);
+  expectSameRun(runVesko(stored, dir), want);
+}
 
 TEST(StoreEndToEnd, RunsFromTheStorePrintWhatRunsFromTheFilesPrint) {
   const std::vector<std::vector<std::string>> modes = {
@@ -38,9 +74,11 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(plain.err.find("premature end of data segment"), std::string::npos) << plain.err;
     expectSameRun(runVesko(stored, dir.path()), plain);
+    const std::vector<std::string> keys = keysOfLoadingFiles(dir.path());
     // Only a run that takes every picture from the store still sees them.
     test::disguiseLoadingFiles(dir.path());
     expectSameRun(runVesko(stored, dir.path()), plain);
+    EXPECT_EQ(keysOfLoadingFiles(dir.path()), keys);
   }
 }
 
@@ -66,6 +104,13 @@
          test::writeFile(path, other);
          test::setFileStamp(path, stamp.write.seconds + 1);
        }},
+      {"other picture, same size and file, time one second back",
+       [](const std::string& dir, const std::vector<uint8_t>& other) {
+         const std::string path = dir + "/harbour-copy.jpg";
+         const test::FileStamp stamp = test::fileStamp(path);
+         test::writeFile(path, other);
+         test::setFileStamp(path, stamp.write.seconds - 1);
+       }},
       {"other picture, same size and time, another file",
        [](const std::string& dir, const std::vector<uint8_t>& other) {
          const std::string path = dir + "/harbour-copy.jpg";
@@ -108,10 +153,15 @@
     const std::vector<std::string> stored = test::withArgs({"--db=s.db"}, files);
     const test::RunResult before = runVesko(stored, dir.path());
     ASSERT_EQ(before.status, 0);
+    const std::vector<std::string> keysBefore = keysOfLoadingFiles(dir.path());
     c.change(dir.path(), other);
     const test::RunResult plain = runVesko(files, dir.path());
     EXPECT_NE(plain.out, before.out);  // an entry used in error would show
     expectSameRun(runVesko(stored, dir.path()), plain);
+    // No entry went, and what was decoded again now serves.
+    const std::vector<std::string> keys = keysOfLoadingFiles(dir.path());
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), keysBefore.begin(), keysBefore.end()));
+    expectServed(stored, dir.path(), plain);
   }
 }
 
@@ -150,6 +200,44 @@
     ASSERT_NE(fromDisguised.out, fromFiles.out);
     expectSameRun(runVesko(test::withArgs({"--db=s.db"}, second), dir.path()),
                   c.used ? fromFiles : fromDisguised);
+  }
+}
+
+// A file has an entry for each decode setting, and one that holds the other
+// orientations serves runs without -r too: whatever runs filled the store,
+// each of them is served by it afterwards.
+TEST(StoreEndToEnd, RunsOfSeveralKindsShareOneStore) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> runs;  // their options, in order
+    size_t entriesPerFile;
+  };
+  const Case cases[] = {
+      {"scaled, then full size", {{}, {"-i"}}, 2},
+      {"full size, then scaled", {{"-i"}, {}}, 2},
+      {"without, then with the other orientations", {{}, {"-r"}}, 1},
+      {"with, then without the other orientations", {{"-r"}, {}}, 1},
+      {"all three", {{}, {"-i"}, {"-r"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::layOutStoreSet(dir.path());
+    std::vector<std::vector<std::string>> stored;
+    std::vector<test::RunResult> plain;
+    size_t filesStored = 0;
+    for (const std::vector<std::string>& options : c.runs) {
+      const std::vector<std::string> files = test::withArgs(options, {"-a", "-c", "**.jpg"});
+      stored.push_back(test::withArgs({"--db=s.db"}, files));
+      plain.push_back(runVesko(files, dir.path()));
+      expectSameRun(runVesko(stored.back(), dir.path()), plain.back());
+      if (plain.size() == 1) filesStored = keysOfLoadingFiles(dir.path()).size();
+    }
+    EXPECT_EQ(keysOfLoadingFiles(dir.path()).size(), filesStored * c.entriesPerFile);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      expectServed(stored[i], dir.path(), plain[i]);
+    }
   }
 }
 
@@ -228,25 +316,55 @@
     if (c.keepsBytes) {
       EXPECT_EQ(test::readFile(file), bytes);
     }
-  }
-}
-
-// Two runs at once on a new store: both print what a run without it
-// prints, and the store they leave serves every file.
-TEST(StoreEndToEnd, TwoRunsAtOnce) {
+    // Once nothing is in the way, the next run makes a store that serves.
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::vector<std::string> again = {"-a", "--db=" + c.store, "**.jpg"};
+    expectSameRun(runVesko(again, dir.path()), plain);
+    expectServed(again, dir.path(), plain);
+  }
+}
+
+// An empty file is made a store, as one that does not exist is.
+TEST(StoreEndToEnd, AnEmptyFileBecomesAStore) {
   test::TempDir dir;
   test::layOutStoreSet(dir.path());
+  test::writeFile(dir.file("s.db"), std::string());
   const std::vector<std::string> files = {"-a", "-c", "**.jpg"};
+  const std::vector<std::string> stored = test::withArgs({"--db=s.db"}, files);
   const test::RunResult plain = runVesko(files, dir.path());
-  test::RunResult first, second;
-  const std::vector<std::string> stored = test::withArgs({"--db=s.db"}, files);
-  std::thread other([&] { second = runVesko(stored, dir.path()); });
-  first = runVesko(stored, dir.path());
-  other.join();
-  expectSameRun(first, plain);
-  expectSameRun(second, plain);
-  test::disguiseLoadingFiles(dir.path());
   expectSameRun(runVesko(stored, dir.path()), plain);
+  expectServed(stored, dir.path(), plain);
+}
+
+// Two runs at once on a new store, with one decode setting or with both:
+// each prints what it prints without the store, and the store they leave
+// serves every file to either.
+TEST(StoreEndToEnd, TwoRunsAtOnce) {
+  for (const bool bothSettings : {false, true}) {
+    SCOPED_TRACE(bothSettings ? "one of them with -i" : "two runs alike");
+    test::TempDir dir;
+    test::layOutStoreSet(dir.path());
+    const std::vector<std::string> files = {"-a", "-c", "**.jpg"};
+    std::vector<std::string> otherFiles = files;
+    if (bothSettings) otherFiles.insert(otherFiles.begin(), "-i");
+    const test::RunResult plain = runVesko(files, dir.path());
+    const test::RunResult otherPlain = runVesko(otherFiles, dir.path());
+    test::RunResult first, second;
+    const std::vector<std::string> stored = test::withArgs({"--db=s.db"}, files);
+    const std::vector<std::string> otherStored = test::withArgs({"--db=s.db"}, otherFiles);
+    std::thread other([&] { second = runVesko(otherStored, dir.path()); });
+    first = runVesko(stored, dir.path());
+    other.join();
+    expectSameRun(first, plain);
+    expectSameRun(second, otherPlain);
+    const std::vector<std::string> keys = keysOfLoadingFiles(dir.path());
+    std::vector<std::string> paths = keys;
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    EXPECT_EQ(keys.size(), paths.size() * (bothSettings ? 2 : 1));
+    expectServed(stored, dir.path(), plain);
+    expectServed(otherStored, dir.path(), otherPlain);
+  }
 }
 
 // Entries of files outside the run stay; --db-prune drops those of files
@@ -263,6 +381,10 @@
   expectSameRun(pruned, runVesko({"dunes.jpg"}, dir.path()));
   EXPECT_EQ(test::storedKeys(dir.file("s.db")),
             (std::vector<std::string>{"dunes.jpg", "meadow.jpg"}));
+  // Both entries still serve, that of the file outside the run included.
+  const std::vector<std::string> left = {"-a", "dunes.jpg", "meadow.jpg"};
+  const test::RunResult plain = runVesko(left, dir.path());
+  expectServed(test::withArgs({"--db=s.db"}, left), dir.path(), plain);
 }
 
 // -t re-dates the files; the store follows, so that the next run still
@@ -274,10 +396,16 @@
     test::layOutStoreSet(dir.path());
     const std::vector<std::string> files = {"-a", "-c", "**.jpg"};
     const test::RunResult plain = runVesko(files, dir.path());
+    std::vector<std::string> keysBefore;
     if (storedBefore) {
       ASSERT_EQ(runVesko({"--db=s.db", "**.jpg"}, dir.path()).status, 0);
+      keysBefore = keysOfLoadingFiles(dir.path());
     }
     const test::RunResult redated = runVesko({"-t", "--db=s.db", "**.jpg"}, dir.path());
+    const std::vector<std::string> keys = keysOfLoadingFiles(dir.path());
+    if (storedBefore) {
+      EXPECT_EQ(keys, keysBefore);  // new times, no new entries
+    }
     expectSameRun(redated, runVesko({"-t", "**.jpg"}, dir.path()));
     ASSERT_NE(test::fileStamp(dir.file("dunes.jpg")).write.seconds, test::kOldSeconds + 60);
     test::disguiseLoadingFiles(dir.path());
